The tests that run a copied program check less than the product promises. Without a usable window module, only the usage text is tried, so nothing shows that validating a document still works there. The usage run also ignores its error output and how it ended. The installed layout is only started without arguments, from the folder that holds the installation. Please cover validation for both kinds of copy, a clean usage run without the module, and an installed program that opens a file from a separate working folder. A packaging mistake would otherwise slip through.

RunWith is the helper that starts the program and collects the outcome in a WindowRun, but it fixes the program itself: setProgram always gets VARERAD_EXECUTABLE. The tests that copy the program elsewhere cannot use it, so they drive a QProcess by hand. That explains why they check less: each further run of a copy costs another group of start, wait and read calls.

In the test without a usable window module, the console side consists of one run with /?. It has to finish within 60000 ms, exit with code 0 and print the usage text. That is the cheapest road the program has, because it reads no document and writes no file. A copy whose validation failed because the module is absent would still pass, although validation is what people actually use the console for. The run also reads neither exitStatus nor the error output.

The installed-layout test has a similar gap. It starts bin/varerad with an empty argument list and sets the working directory to the root of the temporary folder, which is also the root of the installation. A real user starts an installed program from a folder of their own and names a file relative to it. Nothing here combines the installed module location with a file argument or with a working folder away from the installation.

The first step is to let RunWith take the path of the program as a last parameter that defaults to VARERAD_EXECUTABLE. The callers that pass three arguments keep starting the built program. The alternative is to go on writing QProcess code in each copy test, but that repeats the start and read sequence and makes it easy to forget a check such as the crash status. A second function beside RunWith would only duplicate its body.

Validation then becomes a shared check, ExpectValidationWorks, which takes the environment, the test folder and the program path. The display-less console test already validates ok.xml into log.txt and expects exit code 0, an empty error output and the text "Erfolgreich validiert: ok.xml" in the log. Those expectations move into the shared function unchanged, together with writing the document, and the function additionally expects that the process does not crash. The console test then calls it with WithoutDisplay() and the built program, so it still proves what it proves today.

For the copy without a module I keep the existing QProcess run for /? rather than moving it to RunWith. Its limit of 60000 ms is tighter than the 120000 ms used for the installed program, and widening it would weaken a check for no benefit. After that run I read the error output, expect it to be empty and expect QProcess::NormalExit. The display-less console test already requires an empty error output for the usage text, so this is the same promise applied to the copy.

The validation of that copy uses OffscreenUntilFirstPaint(folder), the same kind of environment as the runs before it. With a platform configured, a failure points more clearly to the module than to a missing display. The variables that function sets for the window road probably do not matter to validation. Whether the program needs anything else beside its executable to validate also deserves a check, but the usage run already shows that a bare copy starts.

As a concrete case, take the copy with no module and the arguments /v, ok.xml and log.txt. Under the present lines this command never runs for the copy, so a program that exited with 1 and complained about the module would go unnoticed. Under the new lines exit code 1 fails the comparison with 0, the complaint fails the check for an empty error output, and a log without "Erfolgreich validiert: ok.xml" fails the last expectation.

The installed program gets two window runs through RunWith. The first has the old arguments, environment and working folder, and still requires exit code 0 and a line matching "first paint after [0-9]+ ms". I add that it must not crash, and that its error output must not contain "opened:", because no file was named. Keeping this run separate matters: if only the run with a file fails, the module lookup itself is evidently not the problem.

The second run starts in a new documents folder inside the temporary folder, which holds its own file.xml, and passes /o and file.xml. The expected error output contains the first-paint line as well as a line "opened: file.xml". The present lines only ever pass an empty list, so no such line is expected from an installed program today. No file.xml is placed in the root folder or in bin, so if the program resolved the relative name against either of them, it would find nothing to open. I use the /o switch rather than a bare file name because it states the intention to open explicitly.

The installed copy also goes through ExpectValidationWorks, with the temporary folder as working folder. This makes the console side of an installation as visible as its window side, at the cost of one short run. The log cannot be left over from another run, because each test owns a fresh TestFolder that is removed with it, and the shared function is called once per folder.

One failure mode needs care: a copy that cannot be started at all. A run that never starts should leave finished false, and each new use of RunWith asserts finished before looking at exit codes or text. In ExpectValidationWorks a failed assertion leaves only that function, which is harmless because each caller invokes it as its last statement. The parts of RunWith that wait for the end and kill a hanging process stay as they are, though I still have to check that its limit matches the 120000 ms of the installed test, so that the limit there does not grow.

@@ -31,10 +31,12 @@
     QByteArray err;
 };
 
-WindowRun RunWith(const QProcessEnvironment &environment, const QStringList &arguments, const QString &workingFolder)
+// Runs the built program, or the copy of it that the test names.
+WindowRun RunWith(const QProcessEnvironment &environment, const QStringList &arguments, const QString &workingFolder,
+                  const QString &program = QStringLiteral(VARERAD_EXECUTABLE))
 {
     QProcess process;
-    process.setProgram(QStringLiteral(VARERAD_EXECUTABLE));
+    process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder);
@@ -77,6 +79,19 @@
 }
 
 std::string Std(const QByteArray &bytes) { return bytes.toStdString(); }
+
+// The validation road of the given program: the result goes to the log file, and nothing goes
+// to the error output.
+void ExpectValidationWorks(const QProcessEnvironment &environment, const TestFolder &folder, const QString &program)
+{
+    folder.write(QStringLiteral("ok.xml"), "<a/>");
+    const WindowRun run = RunWith(environment, {"/v", "ok.xml", "log.txt"}, folder.path(QString()), program);
+    ASSERT_TRUE(run.finished) << Std(run.err);
+    EXPECT_FALSE(run.crashed) << Std(run.err);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.isEmpty()) << Std(run.err);
+    EXPECT_THAT(Std(TestFolder::read(folder.path(QStringLiteral("log.txt")))), HasSubstr("Erfolgreich validiert: ok.xml"));
+}
 
 // An X server the test starts itself for a row, or none.
 enum class TestServer { None, Refusing };
@@ -138,17 +153,12 @@
 TEST(WindowRoad, ConsoleRoadsNeedNoDisplay)
 {
     TestFolder folder;
-    folder.write(QStringLiteral("ok.xml"), "<a/>");
     const WindowRun usage = RunWith(WithoutDisplay(), {"/?"}, folder.path(QString()));
     ASSERT_TRUE(usage.finished);
     EXPECT_EQ(usage.exitCode, 0);
     EXPECT_THAT(Std(usage.out), HasSubstr("usage:\tzerkxml /h oder /?"));
     EXPECT_TRUE(usage.err.isEmpty()) << Std(usage.err);
-    const WindowRun validation = RunWith(WithoutDisplay(), {"/v", "ok.xml", "log.txt"}, folder.path(QString()));
-    ASSERT_TRUE(validation.finished);
-    EXPECT_EQ(validation.exitCode, 0);
-    EXPECT_TRUE(validation.err.isEmpty()) << Std(validation.err);
-    EXPECT_THAT(Std(TestFolder::read(folder.path(QStringLiteral("log.txt")))), HasSubstr("Erfolgreich validiert: ok.xml"));
+    ExpectValidationWorks(WithoutDisplay(), folder, QStringLiteral(VARERAD_EXECUTABLE));
 }
 
 struct OffscreenRow
@@ -267,6 +277,11 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_THAT(Std(process.readAllStandardOutput()), HasSubstr("usage:\tzerkxml /h oder /?"));
+    const std::string usageErr = Std(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << usageErr;
+    EXPECT_EQ(usageErr, "");
+
+    ExpectValidationWorks(OffscreenUntilFirstPaint(folder), folder, program);
 }
 
 const ModuleRow kModuleRows[] = {
@@ -289,14 +304,26 @@
     const QString builtModule = QFileInfo(QStringLiteral(VARERAD_EXECUTABLE)).dir().filePath(
         QStringLiteral(VARERAD_WINDOW_MODULE_FILE));
     ASSERT_TRUE(QFile::copy(builtModule, folder.path(QStringLiteral(VARERAD_MODULE_INSTALL_DIR "/" VARERAD_WINDOW_MODULE_FILE))));
-    QProcess process;
-    process.setProcessEnvironment(OffscreenUntilFirstPaint(folder));
-    process.setWorkingDirectory(folder.path(QString()));
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const std::string err = Std(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 0) << err;
-    EXPECT_THAT(err, ContainsRegex("(^|\n)first paint after [0-9]+ ms\n"));
+    const QProcessEnvironment environment = OffscreenUntilFirstPaint(folder);
+    const WindowRun plain = RunWith(environment, {}, folder.path(QString()), program);
+    ASSERT_TRUE(plain.finished) << Std(plain.err);
+    EXPECT_FALSE(plain.crashed) << Std(plain.err);
+    EXPECT_EQ(plain.exitCode, 0) << Std(plain.err);
+    EXPECT_THAT(Std(plain.err), ContainsRegex("(^|\n)first paint after [0-9]+ ms\n"));
+    EXPECT_THAT(Std(plain.err), Not(HasSubstr("opened:")));
+
+    // Started from a folder of the user's own, with a file named relative to that folder.
+    const QString documents = folder.path(QStringLiteral("documents"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    folder.write(QStringLiteral("documents/file.xml"), "<a/>");
+    const WindowRun opening = RunWith(environment, {"/o", "file.xml"}, documents, program);
+    ASSERT_TRUE(opening.finished) << Std(opening.err);
+    EXPECT_FALSE(opening.crashed) << Std(opening.err);
+    EXPECT_EQ(opening.exitCode, 0) << Std(opening.err);
+    EXPECT_THAT(Std(opening.err), ContainsRegex("(^|\n)first paint after [0-9]+ ms\n"));
+    EXPECT_THAT(Std(opening.err), HasSubstr("\nopened: file.xml\n"));
+
+    ExpectValidationWorks(environment, folder, program);
 }
 
 } // namespace
